Several checks in the shape dab tests would accept wrong stamps. The dash test builds its expected stamps from the same mask that the stroke uses, so a wrong mask goes unnoticed. The steep line, the two-point shape, the line drawn until the colour changes and the quarter arc are judged mostly by an end point or a count. One check also reads the last stamp without making sure that any was recorded. These cases should pin down the stamps between the ends, and a missing stroke should fail cleanly. No existing check may be weakened.

The recorded stamps are the only evidence these tests have, so a check is worth as much as the part of the recording it looks at. Several checks look at one end or at the count, and the dash test takes its expectation from the code it is meant to judge. The production code may well be right. The fault is in the test logic, which would not notice if it stopped being right.

The dash case is the clearest. It calls brush_dash_build with the pattern {2, 1}, fetches the mask with brush_dash_mask, and keeps all[k] in want wherever dash[k % 3] is set. The stroke draws its dashes from that same mask, so an error in the mask lands on both sides of the comparison and cancels out. The length returned in len is never looked at, although the loop indexes the mask modulo 3.

Suppose the mask came back as three zero bytes. Under the present lines want is empty, a stroke that follows the mask records nothing, and the two empty vectors compare equal. With the expectation taken from the pattern, want holds the opportunities whose index modulo 3 is 0 or 1, so the same stroke fails. I also compare the mask itself with 1, 1, 0, which is what brush_dash_build promises: alternating runs of 1 and 0 bytes, starting with the run that is on. That way a failure shows whether the mask or the walk is wrong.

The length has to be a fatal check, because reading three bytes of a shorter mask would be out of bounds. I also want the number of opportunities fixed at 73, since the strength of this test rests on it. The three edges give 31, 21 and 21 stamps, so they end after 31, 52 and 73. Each of these leaves remainder 1 modulo 3. A phase that restarted at a corner, or carried over into the second shape, would therefore shift the stamps visibly. Should someone change the triangle so that its edges end on whole dashes, the test would quietly lose that power.

The two-point shape with the closed flag is judged only by its 31 stamps. A stroke in the wrong place or with the wrong size passes as long as the count is right. The first 31 entries of all are exactly the stamps of the edge from the first point to the second, recorded without dashes, so I compare with those and keep the count as it is.

For the steep line, the present loop checks that each stamp is one row below the previous one, and the last stamp must be (7, 17, 5). A column that jumps away and returns before the end would pass. An error walk from (10, 10) to (7, 17) moves the column by at most one per row, and only to the left. I check these two bounds instead of a fixed list of columns, because the exact rows at which the column steps depend on rounding that this test has no reason to prescribe. The size stays 5 at both ends, so every stamp between them must have it too. The single-point line gets its full stamp, (3, 3, 4), in place of a bare count of one.

The two-way call of shape_line_until_change has two faults. It calls stamps.back() right after the stroke without checking that anything was recorded, and on an empty vector that is undefined behaviour, so a routine that draws nothing could crash the test program. It also looks only at the final stamp, (0, 5, 1). If the routine drew just the backward part, columns 4 down to 0, that check would still hold.

What I want to state there is that each column from 0 to 19 of row 5 gets exactly one stamp of size 1. With only the backward part drawn, columns 5 to 19 have no hits and each is reported by number. The one-way call has the same form over columns 5 to 19, and the wrapped line has it over all 30 columns of row 7. Three uses justify a small shared helper that counts hits per column. It rejects a column outside the range before using it as an index, so a runaway stamp cannot write outside the counters.

For the wrapped line I also check the order, because a set of columns does not say how the walk went. Starting at column 10, stamp k belongs on column (10 + k) % 30, which agrees with the present last stamp at column 9 and the count of 30. For the two-way line I leave the order alone beyond the existing last stamp, because coverage is what matters there.

The quarter arc is checked at both ends and by y not going below 98. That bound still admits stamps on the left half of the circle or along a chord. The second and third points lie 40 pixels from the centre at (100, 100), so I add the matching bound on x and a distance of 40 with a tolerance of 3. The tolerance is there because the samples are whole pixels and the circle walk may shift its lower and right halves by one pixel. The middle of the straight chord between the two ends is only about 28 from the centre, so it is clearly rejected.

A distance check still lets a missing middle piece through, since the remaining stamps would all lie on the circle. Consecutive stamps of a continuous stroke differ by at most one pixel in each coordinate, so I check that as well. It relies on the arc being stroked as one connected polyline, which is probably how the routine reaches the sink, given that the triangle's stamps equal its edges joined end to end.

The change needs only the standard headers for the distance and the absolute value. I considered writing out complete stamp lists for every case, but for the arc and the steep line that would fix rounding details and make harmless changes fail. Properties that follow from the geometry, with exact comparison where the expected stamps are already at hand, catch the wrong results described here and stay readable when they fail.

@@ -9,6 +9,8 @@
 #include "varonte/editing/shape_tools.h"
 #include "varonte/shell/app.h"
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using Stamp = std::array<int, 3>;
@@ -23,6 +25,21 @@
     stamps.clear();
     shape_dab_line(x0, y0, s0, x1, y1, s1);
     return stamps;
+}
+
+// The recorded stamps are single pixels of row y, one on each of the columns x0 to x1.
+void expect_row_once(int y, int x0, int x1)
+{
+    std::vector<int> hits(size_t(x1 - x0 + 1), 0);
+    for (const Stamp &s : stamps) {
+        EXPECT_EQ(s[1], y);
+        EXPECT_EQ(s[2], 1);
+        ASSERT_GE(s[0], x0);
+        ASSERT_LE(s[0], x1);
+        hits[size_t(s[0] - x0)]++;
+    }
+    for (int x = x0; x <= x1; x++)
+        EXPECT_EQ(hits[size_t(x - x0)], 1) << "column " << x;
 }
 
 TEST(ShapeDab, ErrorWalkAndSizes)
@@ -40,10 +57,17 @@
     // A steep line ends on its end point after one stamp per row.
     s = line(10, 10, 5, 7, 17, 5);
     ASSERT_EQ(s.size(), 8u);
+    EXPECT_EQ(s.front(), (Stamp{10, 10, 5}));
     EXPECT_EQ(s.back(), (Stamp{7, 17, 5}));
-    for (size_t k = 1; k < s.size(); k++)
+    for (size_t k = 1; k < s.size(); k++) {
         EXPECT_EQ(s[k][1], s[k - 1][1] + 1);
-    EXPECT_EQ(line(3, 3, 4, 3, 3, 4).size(), 1u);
+        // The column moves by one at most, and only towards the end point.
+        EXPECT_LE(s[k][0], s[k - 1][0]) << k;
+        EXPECT_GE(s[k][0], s[k - 1][0] - 1) << k;
+        EXPECT_EQ(s[k][2], 5) << k;
+    }
+    // A line of one point is one stamp.
+    EXPECT_EQ(line(3, 3, 4, 3, 3, 4), (std::vector<Stamp>{Stamp{3, 3, 4}}));
 }
 
 TEST(ShapeDab, DashPhaseRunsAcrossCornersAndRestartsPerShape)
@@ -66,9 +90,16 @@
     ASSERT_EQ(brush_dash_build(pattern, 2), 3);
     int len = 0;
     const uint8_t *dash = brush_dash_mask(&len);
+    ASSERT_EQ(len, 3);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(int(dash[k]), k < 2 ? 1 : 0) << k;
+    // The edges end after 31, 52 and 73 opportunities, each time inside a dash, so a phase
+    // restarted at a corner or kept from the shape before shows in the stamps.
+    ASSERT_EQ(all.size(), 73u);
+    // The expected stamps follow from the pattern, not from the mask the stroke reads.
     std::vector<Stamp> want;
     for (size_t k = 0; k < all.size(); k++)
-        if (dash[k % 3])
+        if (k % 3 < 2)
             want.push_back(all[k]);
     brush_settings.dash_on = 1;
     for (int shape = 0; shape < 2; shape++) {
@@ -81,6 +112,7 @@
     stamps.clear();
     shape_stroke_polyline(tri, 2, SHAPE_CLOSED);
     EXPECT_EQ(stamps.size(), 31u);
+    EXPECT_EQ(stamps, std::vector<Stamp>(all.begin(), all.begin() + 31));
 }
 
 
@@ -109,9 +141,12 @@
     ASSERT_FALSE(stamps.empty());
     EXPECT_EQ(stamps.front(), (Stamp{5, 5, 1}));
     EXPECT_EQ(stamps.back(), (Stamp{19, 5, 1}));
+    expect_row_once(5, 5, 19);
     stamps.clear();
     shape_line_until_change(5, 5, 1, 0, 1);
+    ASSERT_FALSE(stamps.empty());
     EXPECT_EQ(stamps.back(), (Stamp{0, 5, 1}));
+    expect_row_once(5, 0, 19);
     // A pixel already in the drawing colour draws nothing.
     ui_set_current_colour(1);
     stamps.clear();
@@ -128,6 +163,10 @@
     EXPECT_EQ(stamps.front(), (Stamp{10, 7, 1}));
     EXPECT_EQ(stamps.back(), (Stamp{9, 7, 1}));
     EXPECT_EQ(stamps.size(), 30u);
+    expect_row_once(7, 0, 29);
+    // In the order of the walk: on to the right edge, then from the left one.
+    for (size_t k = 0; k < stamps.size(); k++)
+        EXPECT_EQ(stamps[k][0], int((10 + k) % 30)) << k;
     // A diagonal through a brick repeat over a design of one colour ends as well.
     for (int r = 0; r < 10; r++)
         line_put(row.data(), r, 0, 30);
@@ -177,8 +216,17 @@
     EXPECT_NEAR(stamps.front()[1], 140, 2);
     EXPECT_NEAR(stamps.back()[0], 140, 2);
     EXPECT_NEAR(stamps.back()[1], 100, 2);
-    for (auto &s : stamps)
-        EXPECT_GE(s[1], 98); // the lower quarter only
+    // The quarter between the two points only, on the circle of radius 40 and without a gap.
+    for (size_t k = 0; k < stamps.size(); k++) {
+        const Stamp &s = stamps[k];
+        EXPECT_GE(s[0], 98) << k;
+        EXPECT_GE(s[1], 98) << k;
+        EXPECT_NEAR(std::hypot(s[0] - 100, s[1] - 100), 40, 3) << k;
+        if (k > 0) {
+            EXPECT_LE(std::abs(s[0] - stamps[k - 1][0]), 1) << k;
+            EXPECT_LE(std::abs(s[1] - stamps[k - 1][1]), 1) << k;
+        }
+    }
 }
 
 } // namespace
